When a sound effect lacks a chunk the test needs, the failure says only that the chunk was not found. It gives no hint whether the file holds other chunks or whether a bad size threw the walk off. Worse, some corrupt chunk sizes keep the RIFF reader looping on the same chunk forever, so the test hangs instead of failing. A missing "fmt " or "data" chunk should produce a failure that names the chunks passed on the way and their sizes, and the walk should always end. The reader needs cases of its own for this.

FindChunk starts at offset 12, compares the four id bytes with the wanted id, and otherwise advances over the header, the data and the pad byte. If nothing matches, it returns an empty Chunk. The two assertions on fmt.found and data.found then fail with nothing more than a false value. Whoever reads that has to open the wav file in a hex viewer to learn whether the chunk was never written, was written under another id, or was skipped because an earlier size is wrong.

The advance has a defect of its own. In `at += 8 + size + (size & 1)` the right-hand side is computed before it is widened, and size is a uint32_t, so the sum is taken in 32 bits and can wrap. With a claimed size of 0xFFFFFFF8 the sum is exactly 0. With 0xFFFFFFF7 the first addition gives 0xFFFFFFFF and the pad byte brings it to 0 as well. In both cases at does not move, the loop condition stays true, and the same chunk is read again without end. A checker that exists to judge possibly broken files should not hang on one.

A third value shows a quieter form of the same fault. With 0xFFFFFFFF the sum wraps to 8, so the walk steps over the header only and reads the chunk's own data as if it were the next header. That does not loop by itself, but whatever it finds there is meaningless. Widening size to size_t before the addition cures all three on a 64-bit build, yet it still relies on the width of size_t. I prefer to compare size with the bytes that remain after the header, `file.size() - at - 8`, and to end the walk when it is larger. The loop condition guarantees that this subtraction cannot go below zero. I widen the addition too, so that the line is plainly right when read alone.

For the message, I let Chunk carry a string describing what the walk passed. The alternative is a separate function that lists the chunks, called only on failure, but it would repeat the loop and could drift from it, and then the report would describe a different walk from the one that failed. Filling the string inside FindChunk costs a few small allocations per call, which does not matter in a test. Each entry gives the id in quotes, because "fmt " ends in a space that would otherwise be lost, followed by the claimed size. An entry that overruns the file says so, since that is the most likely reason for a later chunk to be missing.

The order of the checks inside the loop matters. The id comparison has to come before the overrun check, so that a wanted chunk that is cut short is still returned with the size it claims. Both chunks are later checked with an ASSERT_LE on offset plus size against file.size(), and that is the right place for such a file to fail. If the reader hid the chunk, a truncated data chunk would be reported as missing, which is a worse description of the fault.

As an example, take a form with a 3-byte LIST chunk, its pad byte, and a 2-byte "fmt " chunk. A search for "data" moves from 12 to 24 and then to 34, which is the end of the file. At present the result is an empty Chunk and the assertion has nothing to add. With the string in place, the result holds `'LIST' (3 bytes), 'fmt ' (2 bytes)`, and the assertion prints it in brackets. The brackets make an empty list readable too, for a file that ends right after its form header.

A last chunk of odd size without its pad byte needs a moment's thought. Its size equals the remaining bytes, so it does not count as an overrun, and at lands one past file.size(). The loop condition then fails and the walk ends normally.

The generated effects presumably all have sound chunks, so they never reach these paths. The reader therefore needs small files built in memory. Four cases seem enough: the padding after an odd chunk is skipped and the offset is exact; a missing chunk yields the list of those passed; an oversized chunk ends the walk; and a wanted chunk that is cut short is still returned. The oversized case should include 15, which is one more than the 14 bytes that remain in its file, as well as the three values that wrap.

The builder for those files takes the claimed size separately from the bytes, because half of the cases depend on the two disagreeing. None of this alters what is demanded of the sound effects themselves: the same two assertions stand, with more to say when they fail. The opening comment should mention that the reader is now checked as well.

@@ -1,5 +1,6 @@
 // Checks the generated sound effects with a RIFF reader of its own: the format the game's mixer
-// expects, data within the file, no clipping, and quiet ends.
+// expects, data within the file, no clipping, and quiet ends. The reader itself is checked on small
+// files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,17 +21,24 @@
   size_t offset = 0;  // of the chunk's data
   uint32_t size = 0;
   bool found = false;
+  std::string walked;  // the chunks passed on the way, for the failure messages
 };
 
-// Walks the chunks inside the RIFF form (each padded to an even size).
+// Walks the chunks inside the RIFF form (each padded to an even size). A chunk that claims more
+// bytes than the file has left ends the walk, unless it is the one asked for.
 Chunk FindChunk(const std::string& file, const char* id) {
+  std::string walked;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint32_t size = U32(file, at + 4);
-    if (file.compare(at, 4, id) == 0) return {at + 8, size, true};
-    at += 8 + size + (size & 1);
+    if (file.compare(at, 4, id) == 0) return {at + 8, size, true, walked};
+    const bool past = size > file.size() - at - 8;
+    if (!walked.empty()) walked += ", ";
+    walked += "'" + file.substr(at, 4) + "' (" + std::to_string(size) + (past ? " bytes, past the end)" : " bytes)");
+    if (past) break;
+    at += 8 + size_t(size) + (size & 1);
   }
-  return {};
+  return {0, 0, false, walked};
 }
 
 class SoundsTest : public testing::TestWithParam<const char*> {};
@@ -43,7 +51,7 @@
   EXPECT_LE(size_t(U32(file, 4)) + 8, file.size());
 
   const Chunk fmt = FindChunk(file, "fmt ");
-  ASSERT_TRUE(fmt.found);
+  ASSERT_TRUE(fmt.found) << "chunks passed: [" << fmt.walked << "]";
   ASSERT_GE(fmt.size, 16u);
   ASSERT_LE(fmt.offset + fmt.size, file.size());
   const uint16_t tag = U16(file, fmt.offset), channels = U16(file, fmt.offset + 2);
@@ -57,7 +65,7 @@
   EXPECT_EQ(byteRate, rate * blockAlign);
 
   const Chunk data = FindChunk(file, "data");
-  ASSERT_TRUE(data.found);
+  ASSERT_TRUE(data.found) << "chunks passed: [" << data.walked << "]";
   ASSERT_GT(data.size, 0u);
   ASSERT_LE(data.offset + data.size, file.size());
   ASSERT_EQ(data.size % blockAlign, 0u);
@@ -75,6 +83,48 @@
     EXPECT_LT(std::abs(int(int16_t(U16(file, data.offset + 2 * i)))), 300) << "sample " << i;
 }
 
+// A chunk with the size it claims, which need not be the size of its bytes.
+std::string ChunkBytes(const std::string& id, uint32_t size, const std::string& bytes) {
+  std::string b = id;
+  for (int shift = 0; shift < 32; shift += 8) b += char(uint8_t(size >> shift));
+  return b + bytes;
+}
+std::string Form(const std::string& chunks) {
+  return ChunkBytes("RIFF", uint32_t(4 + chunks.size()), "WAVE" + chunks);
+}
+
+TEST(SoundsReaderTest, SkipsThePaddingOfAnOddChunk) {
+  const std::string file = Form(ChunkBytes("LIST", 3, std::string("abc\0", 4)) + ChunkBytes("data", 2, "xy"));
+  const Chunk data = FindChunk(file, "data");
+  ASSERT_TRUE(data.found);
+  EXPECT_EQ(data.offset, 32u);
+  EXPECT_EQ(data.size, 2u);
+  EXPECT_EQ(data.walked, "'LIST' (3 bytes)");
+}
+
+TEST(SoundsReaderTest, NamesTheChunksPassedWhenOneIsMissing) {
+  const std::string file = Form(ChunkBytes("LIST", 3, std::string("abc\0", 4)) + ChunkBytes("fmt ", 2, "xy"));
+  const Chunk data = FindChunk(file, "data");
+  EXPECT_FALSE(data.found);
+  EXPECT_EQ(data.walked, "'LIST' (3 bytes), 'fmt ' (2 bytes)");
+}
+
+TEST(SoundsReaderTest, EndsAtAChunkLargerThanTheFile) {
+  // One byte too many, then sizes whose sum with the header and padding does not fit 32 bits.
+  for (uint32_t size : {15u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const Chunk data = FindChunk(Form(ChunkBytes("LIST", size, "abcd") + ChunkBytes("data", 2, "xy")), "data");
+    EXPECT_FALSE(data.found) << size;
+    EXPECT_EQ(data.walked, "'LIST' (" + std::to_string(size) + " bytes, past the end)");
+  }
+}
+
+TEST(SoundsReaderTest, ReturnsTheChunkAskedForEvenWhenCutShort) {
+  const Chunk data = FindChunk(Form(ChunkBytes("data", 10, "xy")), "data");
+  ASSERT_TRUE(data.found);
+  EXPECT_EQ(data.offset, 20u);
+  EXPECT_EQ(data.size, 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoundsTest,
                          testing::Values("click.wav", "deal1.wav", "deal2.wav", "check.wav", "call.wav", "bet.wav",
                                          "raise.wav", "allin.wav", "fold.wav", "getmoney.wav", "win.wav", "lose.wav"),
